The wallet tests leave a gap around the running totals. `GemsMoveTheirTotalsOnlyWhileAccountingIsOn` never switches accounting off, so its name promises more than it checks. The raw belief functions have no checks of their own, and a repeated or lower server total is tried for gems gained but not for gems spent.

Please cover belief and gem changes in both the player's own wallet and the temporary one. Held amounts should move alike, while the totals move only in the player's own. These totals are saved and compared by the server, so a wrong count matters.

The weakness starts with a name. `GemsMoveTheirTotalsOnlyWhileAccountingIsOn` states a rule with two halves, but the test ends on the two log checks for "Use Gems : 5" and "Gain Gems : 12", all with the player's own wallet in use. A wallet that counted every gem in its totals, whichever wallet was active, would pass it. The word "Only" in the name is therefore not backed by any assertion in that test.

The rule matters because the totals outlive the moment. The wallet's header describes them as the running sums that the save file keeps and the game server compares, and it describes the temporary wallet as the one used in matches and special levels. If gems or belief gained in a match leaked into those sums, the player's saved state would disagree with what they really earned, and the server would have something to object to.

The first step is to make the gem test honest. It already stands at 12 gems in and 5 out. I switch to the temporary wallet there, check that it holds no gem, gain 4, fail to spend 5 and then spend 3. The wallet must show 1 gem while the totals remain 12 and 5. If the totals ignored the switch, they would read 16 and 8, and `expectWallet` would fail on both. The number of records must not change either.

Belief needs the same treatment, and there are more ways to change it. The header declares `AddBeliefRaw`, `SpendBeliefRaw` and `ChangeBeliefRaw` beside the calls that take a reason. The calls with a reason are probably built on the raw ones, so a fault in a raw function could surface as a confusing failure elsewhere. I want each of the three called directly, with an expectation on the held amount and on the totals together.

Writing one test per function and per wallet would repeat the same setup many times. The tests already use parameterized suites with a title, a `std::function<void()>` and the expected values, so a table fits well. Each row of `Movement` names one change and says how much belief and how many gems it moves. Two `TEST_P` bodies then run every row, once in the player's own wallet and once in the temporary one.

The advantage of this shape is that the expected totals follow from the row and are not typed in again. In the player's own wallet a positive movement must appear in the total gained and a negative one in the total spent, and `std::max` against 0 expresses both. In the temporary wallet the totals must simply equal the player's starting ones. A row cannot state a different rule for one wallet by accident, because it has no field for totals.

Take `AddBeliefRaw(5)` as an example. In the first body the wallet starts at 40 belief and 30 gems, so afterwards it must hold 45 belief, with 45 in and 0 out. In the second body the player owns 70 belief and 60 gems, and the temporary wallet is filled to 40 and 30. The same call must again leave 45 belief, but the totals must still read 70 in and 0 out.

I choose 70 and 60 for the player on purpose, so that they differ from the 40 and 30 in the temporary wallet. If both wallets started from the same amounts, a restore that forgot to bring the player's balance back could slip through on every row that moves nothing. With different numbers, `RestoreWallet` must visibly return 70 and 60, and the final `expectWallet` catches a mix-up between the two balances.

The boundary rows need care, because a penalty and a cost treat an exact balance differently. `UseBelief(40, TRT_FOLLOWER_DIED)` against 40 held takes nothing, since the header says a penalty is taken only when strictly more is held. `UseGems(30, TRT_HOUSE_BOOST)` against 30 held succeeds and empties the gems. `SpendBeliefRaw(41)` and `UseGems(31, TRT_HOUSE_BOOST)` ask for one too many, so both rows expect no movement at all.

Two rows use fractional amounts. With nothing owed, `GainBelief(1.2f, TRT_SCULPT_REFUND)` credits 2 whole points and `TryUseBelief(2.5f, TRT_SCULPT_COST)` takes 2. The row therefore states the points moved and not the amount asked for, which is also what the totals count. I do not assert the carried fraction in this suite, because the question here is the totals, and the carry deserves its own sequence of steps.

The table checks movement but not return values, so `SpendBeliefRaw` also gets a short test of its own. From 10 points, a spend of 11 must return false and leave the whole wallet alone, including the total spent. A spend of 10 must return true and leave 0 held with 10 counted as spent. A last spend of 1 must then fail on the empty wallet. That pins the comparison on both sides of the exact balance.

`ServerTotalsOnlyEverRaiseTheWallets` has a similar one-sided spot. After `SetServerGemsOut(3)` the wallet holds 12 gems with totals 15 and 3, and then the test moves on to the temporary wallet with `SetServerGemsIn(20)` alone. I repeat the total of 3 and send a lower one of 2, and neither may change the wallet or append a record. Otherwise a server message that arrived twice could take the player's gems twice.

With the temporary wallet in use, the spent total should act as the gained one does. That wallet holds 5 gems at that point, and raising the spent total from 3 to 5 must leave 3 gems and a `gemsOut` of 5. I leave the fields of the booked record unchecked there, because the ledger merges runs of one kind into one record, so a value for this single step might really be a sum. The gems and the total are what the call promises.

For the same reason I compare the record count only where the header settles the answer. While the temporary wallet is in use, nothing is recorded for ordinary changes, so the second table body requires an unchanged count. In the player's own wallet the answer depends on the reason, and the raw calls take none, so the first body says nothing about records. The only new dependency is the standard `<algorithm>` header for `std::max`; the wallet itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
 // and the "currencyDatav1" chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -137,6 +138,18 @@
   expectWallet(0, 0, 10, 10, 0, 0);
 }
 
+// Unlike a penalty, a raw spend may take exactly what is held, and it says whether it did. One
+// that cannot be paid is not counted in beliefOut.
+TEST_F(WalletTest, ARawSpendMayEmptyTheWalletButNotOverdrawIt) {
+  fund(10, 0);
+  EXPECT_FALSE(SpendBeliefRaw(11));
+  expectWallet(10, 0, 10, 0, 0, 0);
+  EXPECT_TRUE(SpendBeliefRaw(10));
+  expectWallet(0, 0, 10, 10, 0, 0);
+  EXPECT_FALSE(SpendBeliefRaw(1)) << "nothing left";
+  expectWallet(0, 0, 10, 10, 0, 0);
+}
+
 TEST_F(WalletTest, ChangeAndApplyPickCostOrGainBySign) {
   GainBeliefWhole(3, TRT_NONE);
   EXPECT_FALSE(ChangeBelief(-5.0f, TRT_NONE)) << "a cost the wallet cannot pay";
@@ -150,6 +163,8 @@
 
 // ---- gems and the totals ----
 
+// 12 gained and 5 spent count while the player's own wallet is in use; the 4 gained and 3 spent
+// in the temporary one afterwards do not.
 TEST_F(WalletTest, GemsMoveTheirTotalsOnlyWhileAccountingIsOn) {
   ChangeGems(0);
   expectWallet(0, 0, 0, 0, 0, 0);
@@ -162,6 +177,15 @@
   EXPECT_EQ(lastRecord().extra0, 5);
   EXPECT_TRUE(logged("Use Gems : 5"));
   EXPECT_TRUE(logged("Gain Gems : 12"));
+
+  const size_t before = records();
+  UseTemporaryWallet();
+  EXPECT_FALSE(HasGems(1));
+  GainGems(4, TRT_MINE_GEM);
+  EXPECT_FALSE(UseGems(5, TRT_HOUSE_BOOST));
+  EXPECT_TRUE(UseGems(3, TRT_HOUSE_BOOST));
+  expectWallet(0, 1, 0, 0, 12, 5);
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(WalletTest, TheTemporaryWalletBooksNothingAndThePlayersOwnComesBack) {
@@ -189,6 +213,64 @@
   expectWallet(50, 7, 50, 0, 7, 0);
 }
 
+// One change to a wallet that holds 40 belief and 30 gems, and what it moves: above 0 for a gain,
+// below 0 for a cost, 0 for one that is not taken.
+struct Movement {
+  const char* title;
+  std::function<void()> change;
+  int64_t belief;
+  int64_t gems;
+};
+void PrintTo(const Movement& c, std::ostream* out) { *out << c.title; }
+
+class Movements : public WalletTest, public ::testing::WithParamInterface<Movement> {};
+
+TEST_P(Movements, CountInTheTotalsOfThePlayersOwnWallet) {
+  const Movement& m = GetParam();
+  fund(40, 30);
+  m.change();
+  // The funding is in the totals already; a gain adds to what came in, a cost to what went out.
+  expectWallet(40 + m.belief, 30 + m.gems, 40 + std::max<int64_t>(m.belief, 0), std::max<int64_t>(-m.belief, 0),
+               30 + std::max<int64_t>(m.gems, 0), std::max<int64_t>(-m.gems, 0));
+}
+
+// The player's own 70 and 60 differ from the temporary wallet's amounts, so a mix-up of the two
+// would show.
+TEST_P(Movements, LeaveTheTotalsAloneInTheTemporaryWallet) {
+  const Movement& m = GetParam();
+  fund(70, 60);
+  const size_t before = records();
+  UseTemporaryWallet();
+  GainBeliefWhole(40, TRT_NONE);
+  GainGems(30, TRT_NONE);
+  m.change();
+  expectWallet(40 + m.belief, 30 + m.gems, 70, 0, 60, 0);
+  EXPECT_EQ(records(), before);
+  RestoreWallet();
+  expectWallet(70, 60, 70, 0, 60, 0);
+}
+
+// A penalty of all 40 points is not taken, while a spend of all 30 gems is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Movements,
+    ::testing::Values(
+        Movement{"RawPointsAdded", [] { AddBeliefRaw(5); }, 5, 0},
+        Movement{"RawPointsSpent", [] { SpendBeliefRaw(6); }, -6, 0},
+        Movement{"RawSpendOfMoreThanHeld", [] { SpendBeliefRaw(41); }, 0, 0},
+        Movement{"RawChangeUp", [] { ChangeBeliefRaw(7); }, 7, 0},
+        Movement{"RawChangeDown", [] { ChangeBeliefRaw(-8); }, -8, 0},
+        Movement{"WholeGain", [] { GainBeliefWhole(9, TRT_COLLECT); }, 9, 0},
+        Movement{"Penalty", [] { UseBelief(10, TRT_FOLLOWER_DIED); }, -10, 0},
+        Movement{"PenaltyOfAllThatIsHeld", [] { UseBelief(40, TRT_FOLLOWER_DIED); }, 0, 0},
+        Movement{"GainRoundedUp", [] { GainBelief(1.2f, TRT_SCULPT_REFUND); }, 2, 0},
+        Movement{"CostRoundedDown", [] { TryUseBelief(2.5f, TRT_SCULPT_COST); }, -2, 0},
+        Movement{"GemChangeUp", [] { ChangeGems(11); }, 0, 11},
+        Movement{"GemChangeDown", [] { ChangeGems(-12); }, 0, -12},
+        Movement{"GemsGained", [] { GainGems(13, TRT_BASIC_GEMS); }, 0, 13},
+        Movement{"AllGemsSpent", [] { UseGems(30, TRT_HOUSE_BOOST); }, 0, -30},
+        Movement{"GemSpendOfMoreThanHeld", [] { UseGems(31, TRT_HOUSE_BOOST); }, 0, 0}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(WalletTest, ServerTotalsOnlyEverRaiseTheWallets) {
   GainGems(10, TRT_BASIC_GEMS);
   const size_t before = records();
@@ -205,6 +287,12 @@
   SetServerGemsOut(3);
   expectWallet(0, 12, 0, 0, 15, 3);
   EXPECT_EQ(lastRecord().extra0, 3);
+  // The total spent is ignored too when it is repeated or lower.
+  const size_t booked = records();
+  SetServerGemsOut(3);
+  SetServerGemsOut(2);
+  expectWallet(0, 12, 0, 0, 15, 3);
+  EXPECT_EQ(records(), booked);
   // Also with the temporary wallet in use, which they change as they find it.
   UseTemporaryWallet();
   // Only the step from 15 to 20 is added, so the temporary wallet starts with no gems but with the
@@ -212,6 +300,10 @@
   SetServerGemsIn(20);
   EXPECT_EQ(GetGems(), 5);
   EXPECT_EQ(GetWallet().gemsIn, 20);
+  // The step from 3 to 5 takes 2 of those 5 gems.
+  SetServerGemsOut(5);
+  EXPECT_EQ(GetGems(), 3);
+  EXPECT_EQ(GetWallet().gemsOut, 5);
 }
 
 // The gem half is left open; the belief half appends the purchase (the ledger's checkpoint before
